The first pass of a turntable should not depend on how many threads it is given. Today, if the system refuses one of the helper threads, the whole animation fails, although the calling thread could measure the frames itself, and the failure surfaces only after the helpers already running have measured everything. When several frames fail at once, the error raised is whichever was recorded last, so it can differ from run to run. A refused helper should only cost speed, and the error raised should be that of the earliest failing frame, as with one thread.

SharedRange measures every frame before the first picture is asked for. It starts up to turntable_.threads - 1 helpers, lets the calling thread run the same work lambda, joins the helpers by leaving a block, and merges the ranges. The threads take frame numbers from one atomic counter, and each writes its range into the slot of the frame it took. That sharing is sound and I want to keep it. The trouble lies in the two ways the pass can fail, because in both of them the thread count leaks into the outcome.

The first is the start of a helper. helpers.emplace_back(work) constructs a std::jthread, which throws std::system_error when the system has no thread to give. Nothing in SharedRange catches that, so it leaves the constructor and no frames object is made. Yet the calling thread runs the same work and could measure every frame alone. A helper is there only for speed, so refusing one is no reason to refuse the animation.

The failure is also slow. When emplace_back throws, the vector helpers is destroyed, and each std::jthread in it requests its own stop and joins. The work lambda takes no stop token from its thread; it looks only at the stop passed to SharedRange. The counter is not moved to the end either, so the helpers already running go on until no frame is left. The caller therefore waits for a complete measurement, which is then thrown away.

Take 36 frames and 4 threads, with the system refusing the third helper. Under the present lines, the two helpers already started measure all 36 frames, and then std::system_error comes out. Under the new lines, StartHelpers returns those two helpers, the calling thread joins in, and three threads measure the 36 frames and give the shared range. If the very first helper is refused, the calling thread does all 36 by itself, exactly as it does when threads is 1.

The second leak is the choice of error. Each thread that catches an exception stores it in the one variable error under errorMutex, and a later store overwrites an earlier one. The mutex prevents a data race, but it does not decide which error matters. Suppose two threads are on frames 5 and 6 and both fail: if frame 6 fails last, its error is rethrown, whereas a single thread stops at frame 5 and raises that one. The new lines raise the error of frame 5 in both cases.

The smallest repair would be to store the error only if none is stored yet. That does not settle the matter, because the first failure in time need not be the first in frame order: frame 6 can fail before frame 5 does. I could keep the lowest failing index beside the error under the same mutex, but the file already has a better pattern in its slots. If each slot holds either a range or an error, every thread still writes only to the frames it took, and the mutex has nothing left to guard.

So TMeasuredFrame holds an optional range and an exception_ptr, and Union walks the slots in frame order after the join. It rethrows the first error it meets, or else merges the ranges as before. A slot with neither means what an empty optional means today: the model is not seen in that frame, or the frame was never measured. If no slot has a range, the default TDepthRange still comes back.

For this to give the earliest failure, the earliest failing frame must actually be measured. The counter hands out numbers in increasing order, so when frame 6 is being measured, frame 5 has already been taken. A failing thread sets the counter to the frame count, which prevents later frames from being taken but does not interrupt one already taken. Frame 5 therefore runs to its end and its error reaches its slot. A stop requested by the caller is the exception, since a thread may have taken a number and then see the stop before measuring; such a run is being abandoned anyway.

I move the loop into MeasureFrames and put the try around a single frame, because the handler needs the index to find the right slot. After a failure the loop goes round once more, gets a number at or beyond the count, and ends. Nothing escapes from MeasureFrames, which matters on a helper, where an escaping exception would terminate the process. It also means the calling thread always reaches the end of the block, where the helpers are joined.

StartHelpers needs care about allocation. Growing the vector may throw too, so I reserve the space before any thread exists; if that fails, nothing is running and the exception can simply leave. Inside the loop I catch std::exception rather than just std::system_error, because constructing a std::jthread also allocates and may raise std::bad_alloc. Being unable to start a helper means the same thing in either case. I do not retry after a refusal, because the next attempt would probably be refused as well.

The helper count must keep its present meaning at the edges. Today the loop starts at 1 and runs while t is below the smaller of threads and count, so threads of 0 or less simply gives no helpers. Passing that minimum less one to reserve would turn 0 threads into a huge size and an exception. Clamping threads to 1 through count and then subtracting one gives 0 helpers for 0 threads, 3 for 4 threads over 36 frames, and 7 for 16 threads over 8 frames. The constructor has already refused a count below 1, so the bounds of the clamp are in order.

What callers see otherwise stays as it is. The range is still the minimum of the nearest and the maximum of the farthest values, which does not depend on the order of measuring. The exceptions keep their type and text, because the stored exception is rethrown as it is; I do not add the frame number, since that would mean replacing an exception type that callers may catch. The comments on joining and on empty slots change with the code, and the one at the top of the file gains a sentence on what helpers are for.

A test can pin down the ordinary part easily: the same model and view with 1, 4 and more threads than frames must give pixel-identical pictures, and so must 0 threads. A model without triangles must raise the same ESceneError with 4 threads as with 1, which exercises several slots holding errors together. A refused helper is harder to provoke portably, because it takes a limit on the threads of the process, so I would check that path by reading StartHelpers or under such a limit by hand.

@@ -3,13 +3,15 @@
  * Constructing the source measures the views on one or more threads and merges the results into
  * one range, so the costly pass is over before the first frame is asked for. After that, Next
  * hands out jobs that each draw one view with that range and only read the shared members.
+ * Helper threads only make the pass faster: it gets by with fewer than were asked for, and when
+ * several frames fail it raises the error of the first of them.
  */
 #include "animation/DepthFrames.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
 
 constexpr int kReliefShrink = 2;
 constexpr double kReliefDepth = 0.1;
+
+// What the first pass learnt of one frame: its range or the error that measuring it raised.
+// Neither is set when the model is not seen in the frame or the frame was not measured.
+struct TMeasuredFrame {
+    std::optional<scene::TDepthRange> range;
+    std::exception_ptr error;
+};
 
 class TTurntableFrames : public IDepthFrames {
   public:
@@ -56,50 +65,69 @@
         return view;
     }
 
+    // The work of each thread of the first pass: takes frames until none is left, a stop is
+    // requested or a frame fails. Raises nothing; an error goes into the slot of its frame.
+    void MeasureFrames(std::vector<TMeasuredFrame>& frames, std::atomic<int>& next,
+                       const std::stop_token& stop) const {
+        for (int index = next++; index < turntable_.count && !stop.stop_requested();
+             index = next++) {
+            try {
+                frames[index].range =
+                    scene::ModelDepthRange(*model_, width_, height_, ViewOf(index), style_);
+            } catch (...) {
+                frames[index].error = std::current_exception();
+                // Makes every thread stop after the frame it is on. The frames before this one
+                // are all taken by now, so an earlier error still reaches its slot.
+                next = turntable_.count;
+            }
+        }
+    }
+
     // The nearest and farthest points over every frame, the frames shared out among the threads.
     scene::TDepthRange SharedRange(std::stop_token stop) const {
         // One slot a frame, written only by the thread that took its index, so no lock guards
         // them.
-        std::vector<std::optional<scene::TDepthRange>> ranges(turntable_.count);
+        std::vector<TMeasuredFrame> frames(turntable_.count);
         std::atomic<int> next = 0;
-        std::exception_ptr error;
-        std::mutex errorMutex;
-        const auto work = [&] {
-            try {
-                for (int index = next++; index < turntable_.count && !stop.stop_requested();
-                     index = next++)
-                    ranges[index] =
-                        scene::ModelDepthRange(*model_, width_, height_, ViewOf(index), style_);
-            } catch (...) {
-                const std::lock_guard lock(errorMutex);
-                error = std::current_exception();
-                // Makes the other threads stop after the frame they are on.
-                next = turntable_.count;
-            }
-        };
+        const auto work = [&] { MeasureFrames(frames, next, stop); };
         {
             // The calling thread works too, so 4 threads mean 3 helpers when there are frames
-            // enough. Leaving this block joins them, which must happen before error and ranges are
-            // read.
-            std::vector<std::jthread> helpers;
-            for (int t = 1; t < std::min(turntable_.threads, turntable_.count); ++t)
-                helpers.emplace_back(work);
+            // enough. Leaving this block joins them, which must happen before the slots are read.
+            const std::vector<std::jthread> helpers =
+                StartHelpers(std::clamp(turntable_.threads, 1, turntable_.count) - 1, work);
             work();
         }
-        if (error) std::rethrow_exception(error);
-        return Union(ranges);
+        return Union(frames);
     }
 
-    static scene::TDepthRange Union(const std::vector<std::optional<scene::TDepthRange>>& ranges) {
+    // Merges the ranges, or raises the error of the first frame that failed. Going by frame and
+    // not by time gives the error that a single thread would have met.
+    static scene::TDepthRange Union(const std::vector<TMeasuredFrame>& frames) {
         std::optional<scene::TDepthRange> shared;
-        for (const std::optional<scene::TDepthRange>& range : ranges) {
+        for (const TMeasuredFrame& frame : frames) {
+            if (frame.error) std::rethrow_exception(frame.error);
             // A slot is empty, for one, when a stop came before its frame was measured.
-            if (!range) continue;
-            if (!shared) shared = range;
-            shared->nearest = std::min(shared->nearest, range->nearest);
-            shared->farthest = std::max(shared->farthest, range->farthest);
+            if (!frame.range) continue;
+            if (!shared) shared = frame.range;
+            shared->nearest = std::min(shared->nearest, frame.range->nearest);
+            shared->farthest = std::max(shared->farthest, frame.range->farthest);
         }
         return shared.value_or(scene::TDepthRange{});
+    }
+
+    // Up to `count` threads, each running `work`. When one cannot be started, the pass goes on
+    // with those that were, or with the calling thread alone.
+    template <class TWork>
+    static std::vector<std::jthread> StartHelpers(int count, const TWork& work) {
+        std::vector<std::jthread> helpers;
+        // Done before the first thread starts, so that the list need not grow while they run.
+        helpers.reserve(count);
+        try {
+            for (int t = 0; t < count; ++t) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The next one would most likely be refused too, so no more are tried.
+        }
+        return helpers;
     }
 
     std::shared_ptr<const scene::TModel> model_;
